When a run beats the best score, the results panel writes "RECORD: " with the new number, exactly as it writes an old record that still stands. A player cannot tell from that label that they have just set a record, although that is the best moment the panel has to show.

Make the record label draw attention to itself briefly when the run set the record, once the final score has finished climbing. Its text stays as it is. A run that does not beat the record, or that another running copy has already outdone, gets no such effect.

At the end of `lose()`, the record branch runs when `record < points`: it uploads the score, copies `points` into `record` and stores the value. After the branch, `setText(tx_record, "RECORD: " + std::to_string(record))` runs in every case. Whether the branch was taken is forgotten at that point, so a fresh record and an old one produce the same kind of label.

Take a stored record of 120 and a final score of 150. The present lines show "RECORD: 150" and nothing more. With a record of 200 and the same score they show "RECORD: 200". The two labels differ only in the number, and only a player who remembers the old best can read anything from it. I want the first case to be visibly different and the second to stay as it is.

The simplest answer would be another text, such as a prefix for a new record. I prefer to leave the text alone, because it is the part of the label most likely to be relied on by checks, and because a longer line may not fit the panel. A short pulse of the label's opacity says the same thing without new words and needs no new sprite or object in the scene.

For the pulse I write to `tint.a` and not to `color`. `Graphic` multiplies the two when it draws, and `color` is the value that an animation on the panel may be writing while the results come in. Using the alpha of `tint` avoids a fight over that value and works whatever colour the label has, whereas a gold tint would hardly show on a dark label. `tint` also stays out of the state dump, so the dump of a finished run does not change.

The condition needs more care than `record < points`. The existing comment says that another running copy may have stored a greater score since this one read its record. `setIntIfGreater` returns the value that is now stored, and the present code ignores it. I compare it with `record`: if the store already holds 300 and this run ends at 150, the call returns 300 and the label does not pulse. The label still reads "RECORD: 150" in that case, as it does today; changing that number is a separate question. When a write has to wait for another program's lock, I expect the store to return the pending value, but that still has to be checked.

The timing should follow the score. If the record label moves while the score is still climbing, the two compete for attention and the result is given away early. The climb adds a 75th of the target per step, so its length in real time depends on the frame rate, and a fixed delay would be wrong on a slow machine. The new sequence therefore waits `kCountUpDelay` and then keeps waiting until the score label shows the final text. A small score that is shown at once passes that check immediately, and the initial delay still gives the panel time to appear.

The order of the two `startSequence` calls matters slightly. A sequence runs at once up to its first wait, so the score label already holds its starting text when the pulse begins to wait, and text left from earlier cannot be mistaken for the end of the climb. If there is no score label, the loop ends at once and the pulse follows the delay. If the record label is missing or is freed during the pulse, the sequence returns without touching it.

The pulse itself counts whole steps. With 24 steps per pulse, step 6 gives an alpha of 0.625, step 12 gives 0.25 and step 24 gives 1. Two pulses end at step 48, which is again exactly 1, so the label needs no separate restoring at the end. The sequence is finite, which matters because the desktop window only sleeps when no sequence is due, and an endless blink would keep the results screen awake. If the sequence is stopped halfway because its object is deactivated, the label could stay dim; I accept that, since that most likely means the scene is being left.

Both the alpha calculation and the sequence can be free functions in the unnamed namespace. `startSequence` accepts any `Sequence`, and neither function needs the state of `gameManager`, so the class declaration stays as it is. `std::abs` on an integer calls for `<cstdlib>`, which I include explicitly.

A test should lose a run with a score above the record, let the climb finish and check that `tx_record->tint.a` falls below 1 and later returns to 1 with the text unchanged. Two more runs, one that only equals the record and one where the store is given a greater value just before `lose()`, should keep the alpha at 1 throughout. A score small enough to appear at once deserves its own case, because it takes the path without a climb.

@@ -1,5 +1,8 @@
 // The end of a run and the two panels over the field: the results (score
-// count-up, stars, record and the buttons that leave) and the pause.
+// count-up, stars, record with its pulse when the run set it, and the buttons
+// that leave) and the pause.
+#include <cstdlib>
+
 #include "audio/SoundManager.h"
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -27,12 +30,41 @@
 const char* const kPointsAfterRun = "0";
 const char* const kLivesAfterRun = "2";
 constexpr int kGameSceneIndex = 2;
+// The label of a record that this run set fades down and back this many times.
+constexpr int kRecordPulses = 2;
+// The length of one pulse in steps of kCountUpStep; even, so that one step
+// falls on the lowest point.
+constexpr int kRecordPulseSteps = 24;
+// How much of the label still shows at that point.
+constexpr float kRecordPulseLow = 0.25f;
 
 void setText(const Ref<Label>& label, std::string text) {
     if (label) label->text = std::move(text);
 }
 void trigger(const Ref<Animator>& anim, const char* name) {
     if (anim) anim->setTrigger(name);
+}
+
+// How much of the record label shows at a step of its pulses: all of it where
+// a pulse starts or ends, kRecordPulseLow halfway through.
+float recordPulseAlpha(int step) {
+    constexpr int half = kRecordPulseSteps / 2;
+    const float fromLow = float(std::abs(step % kRecordPulseSteps - half)) / float(half);
+    return kRecordPulseLow + (1 - kRecordPulseLow) * fromLow;
+}
+
+// Draws the eye to a new record once `score` has climbed to `finalScore`, so
+// that the two labels do not compete. It works on the tint: the colour is left
+// to the panel's animation. The last step leaves the label whole again.
+Sequence pulseRecord(Ref<Label> label, Ref<Label> score, std::string finalScore) {
+    co_await seconds(kCountUpDelay);
+    // The climb takes a step a frame at most, so its length is not known here.
+    while (score && score->text != finalScore) co_await seconds(kCountUpStep);
+    for (int step = 1; step <= kRecordPulses * kRecordPulseSteps; ++step) {
+        if (!label) co_return;
+        label->tint.a = recordPulseAlpha(step);
+        co_await seconds(kCountUpStep);
+    }
 }
 }  // namespace
 
@@ -68,14 +100,18 @@
         skills = nPerfetti / nPerfettiTotali * 100;
         stars();
     }
+    bool newRecord = false;
     if (record < points) {
         playServices::uploadScore(engine(), points);
         record = points;
-        // Another running copy of the game may have stored a greater one since.
-        engine().store().setIntIfGreater(kRecordKey, record);
+        // Another running copy of the game may have stored a greater one since:
+        // that one stays, and this run is not celebrated as the best.
+        newRecord = engine().store().setIntIfGreater(kRecordKey, record) == record;
     }
     setText(tx_record, "RECORD: " + std::to_string(record));
     startSequence(setPointText(points, scoredPoints, kCountUpDelay));
+    // Started second: the score label already holds the climb's first text.
+    if (newRecord) startSequence(pulseRecord(tx_record, scoredPoints, std::to_string(points)));
     trigger(deadAnim, "dead");
     if (haveToShowNotifics) {
         if (managerAchievment) managerAchievment->showNotifics();
